The similarity search names each found draw only in its "go on?" question. Once that is answered the date is gone, and anyone who wants to look at the draw must have written it down.

After a search that found something, show the found dates in a list window, oldest first. Mark dates found more than once, and say so if the search ended early. Activating an entry should select that date and show the draw on the draws page, except while other work is running. A new search replaces the old list. Questions, report and status texts stay as they are.

The similarity search hands each found draw to the `goOn` callback as a `QDate`. The callback formats it into the text of a `yesNo` question and returns the answer. Nothing else in the handler receives that date. When `window.controller().similarity` returns, the handler looks only at `run.reportPath` and `run.result.stopped`, so the dates the user has just been asked about are lost.

The report does not fill the gap. As far as I know the program, the result of this analysis holds tables of how many numbers the pairs share, plus one optional date for the place where the user did not go on. Someone who answers yes five times therefore ends up with counts, but not with the five dates. The found draws are the most concrete thing the search produces, and they deserve to outlive the question.

I collect the dates in the callback, because that is the one place that already sees every find. `++draws[found]` runs before the question is asked, so the draw at which the user says no is counted as well. That matters, because the draw that makes someone stop is probably the one they want to look at. The model needs no new output for this.

The container is a `QMap<QDate, int>` rather than a plain list. The search compares many base draws with earlier ones, so the same earlier draw can be found for several base draws and the question then comes up again with the same date. A plain list would repeat that line without explanation. The map keeps each date once, counts how often it was found, and yields the dates in chronological order without a separate sort.

Suppose the threshold is 5, the search finds 12.03.2021 for two base draws and 05.02.2019 for one, and the user answers yes each time. Under the present lines there are three questions, then `openReport` runs and no date remains. Under the new lines the same three questions appear and the same report opens. After that a window shows the heading "Gefundene Ziehungen ab 5 Übereinstimmungen: 2", with the lines "05.02.2019" and "12.03.2021  (2-mal)".

Now suppose the user answers no at the first find, 12.03.2021. At present the report path is empty and `stopped` is false, so the status is set to an empty string and that is all the user sees. With the change the status is still cleared in exactly that way, but the list opens with that one date. A second heading line says that the search was ended early. A run ended by the stop control keeps its stop text and gets the same extra line if it had found anything.

Whether the search ran to its end follows from the report path. The present comment already says that an empty path means no report was written, and the action writes the report unless the user declined or stopped. I therefore name that condition `complete` and use it both for choosing between report and status and for the heading. The early return becomes an if/else, so the list is requested in one place for both outcomes.

Reusing the status bar would be the smaller change, but it is one line and it already carries the location of the report or the stop text. Putting the dates into the report would change a file format that belongs to the analysis and not to this view. A message box at the end would force one more click and could not lead to a draw. A modeless window avoids all three problems and leaves the main window usable beside it.

A list of dates is only half useful if the user still has to set the date picker by hand. Activating an entry therefore goes through `showFoundDraw`, which sets the selected date in the controller, brings the draws page forward and runs the window's lookup. If the controller refuses the date, nothing further happens. I expect that to be rare, because the dates come from records the program itself accepted. The selected date really does move, and since the similarity analysis starts from it, the next search will start at the opened draw unless the user picks another date.

The list stays open while the user works on, so an entry can be activated during a generator run or a backtest. The window disables its own controls in that state, but I do not want to rely on it reaching into this list, so `showFoundDraw` checks `isBusy()` first and returns. The action also runs through `window.guarded`, so an error in the lookup, for example from an unreadable draw file, ends in a message box like the errors of the two buttons.

For the lifetime I build the window only when there is something to list, and give it an object name. The next search finds it through `window.control` and deletes it just before it starts, so stale dates never sit beside new ones. Deleting a null pointer is harmless, so the first search needs no special case. The deletion comes after the threshold has been accepted, which means that a mistyped threshold leaves the previous list in place. Building it up front in `attachAnalyses` would put an empty dialog among the window's children from the start, and the language code that walks views might then pick up its labels, so creating it late is the safer choice.

The texts follow what `openReport` already does, with German literals in the code. Only the window title comes from the message table: it is `Msg::DrawFound`, the same title the question carries, so the two are recognisably related. The page name "TabSheet1" is now needed in two places, so it becomes the constant `DrawsPage`. The value passed to `showPage` before the threshold question does not change.

I leave out a close button on purpose. An item view lets the Enter key pass on to its dialog after activating an entry, and a default button would then close the list at the very moment a draw is opened. The window frame and Escape are enough to close it, and the visible hint mentions the double-click.

A test can queue a threshold and a series of yes answers over a small draw file, then look up the dialog by its object name and compare its list lines. It should pin down the order, the repeat count, and the early-end line after a no. It should also check that a search without finds creates no dialog and removes the one from the search before. Activating an item should leave the session's selected date at that draw. Existing tests should be unaffected, because the number and order of prompts are the same and the new window is not modal.

@@ -2,9 +2,9 @@
  * Wires two analysis buttons of the main window to the session controller. One asks for a lucky
  * number, runs a backtest, opens the written report and shows the result in a shared comparison
  * dialog. The other asks for a hit threshold, runs a similarity search that asks at each found
- * draw whether to go on, and opens its report. Both handlers return at once while the window is
- * busy, and run through window.guarded. Each holds a wait cursor only while the controller
- * computes.
+ * draw whether to go on, opens its report and lists the found draws, each of which can be brought
+ * onto the draw bar from the list. Both handlers return at once while the window is busy, and run
+ * through window.guarded. Each holds a wait cursor only while the controller computes.
  */
 #include "draws/DrawDate.h"
 #include "generator/LuckyNumber.h"
@@ -17,10 +17,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QLabel>
+#include <QListWidget>
+#include <QMap>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
+
+const QString DrawsPage = QStringLiteral("TabSheet1");
+// The object name of the list of found draws, by which the next search finds and replaces it.
+const QString FoundDrawsName = QStringLiteral("FoundDraws");
+
+// The draws a similarity search found, oldest first, each with the number of times it was found: one
+// draw can resemble several base draws.
+using FoundDraws = QMap<QDate, int>;
 
 // Pushes the override cursor on construction and pops it on destruction, so the cursor comes back
 // even when the scoped work throws. Copying is deleted so each push has exactly one pop.
@@ -37,6 +50,53 @@
     window.openWrittenFile(
         path, QStringLiteral("Bericht gespeichert: "),
         QStringLiteral("Der Bericht wurde gespeichert, aber kein Programm konnte ihn öffnen:\n"));
+}
+
+// Brings a found draw onto the draw bar as if its date had been picked there. Nothing happens while
+// other work is running or when the date is refused.
+void showFoundDraw(LottoZahlen& window, const QDate& date)
+{
+    if (window.isBusy() || !window.controller().setSelectedDate(date))
+        return;
+    window.showPage(DrawsPage);
+    window.lookup();
+}
+
+// Lists the found draws in a window of their own that stays open beside the main window. Without a
+// found draw no window is made. `complete` is false when the search ended before its last draw.
+// There is no close button: the Enter key that activates an entry would press it as well.
+void listFoundDraws(LottoZahlen& window, const FoundDraws& draws, int threshold, bool complete)
+{
+    if (draws.isEmpty())
+        return;
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(FoundDrawsName);
+    dialog->setWindowTitle(window.session().messages.text(Msg::DrawFound));
+
+    QString heading = QStringLiteral("Gefundene Ziehungen ab %1 Übereinstimmungen: %2")
+                          .arg(threshold)
+                          .arg(int(draws.size()));
+    if (!complete)
+        heading += QStringLiteral("\nDie Suche wurde vorzeitig beendet.");
+
+    auto* list = new QListWidget(dialog);
+    for (auto it = draws.cbegin(); it != draws.cend(); ++it) {
+        QString line = DrawDate::format(it.key());
+        if (it.value() > 1)
+            line += QStringLiteral("  (%1-mal)").arg(it.value());
+        auto* item = new QListWidgetItem(line, list);
+        item->setData(Qt::UserRole, it.key());
+    }
+    QObject::connect(list, &QListWidget::itemActivated, dialog, [&window](QListWidgetItem* item) {
+        const QDate date = item->data(Qt::UserRole).toDate();
+        window.guarded([&window, date] { showFoundDraw(window, date); });
+    });
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(heading, dialog));
+    layout->addWidget(list);
+    layout->addWidget(new QLabel(QStringLiteral("Ein Doppelklick zeigt die Ziehung an."), dialog));
+    dialog->show();
 }
 
 // The button is found by object name; when no such control exists nothing is connected and the
@@ -97,7 +157,7 @@
         // forward.
         if (window.lookupAction)
             window.lookupAction();
-        window.showPage(QStringLiteral("TabSheet1"));
+        window.showPage(DrawsPage);
         const QString answer =
             window.prompts().input(s.messages.text(Msg::SearchThresholdQuestion),
                                    s.messages.text(Msg::CompareDrawResult), QStringLiteral("6"));
@@ -106,13 +166,18 @@
             window.prompts().error(TipSearch::notANumberMessage(answer));
             return;
         }
+        // The list of the search before would mix its draws with the new ones.
+        delete window.control<QDialog>(FoundDrawsName);
+        FoundDraws draws;
         Actions::SimilarityRun run;
         {
             WaitCursor cursor;
-            // Called by the search for each found draw. It pushes an arrow cursor above the wait
-            // cursor so the question can be answered normally, pops it again afterwards, and hands
-            // the answer back to the search.
-            const auto goOn = [&window, &s](const QDate& found) {
+            // Called by the search for each found draw. It notes the draw for the list, whatever
+            // the answer will be. It pushes an arrow cursor above the wait cursor so the question
+            // can be answered normally, pops it again afterwards, and hands the answer back to the
+            // search.
+            const auto goOn = [&window, &s, &draws](const QDate& found) {
+                ++draws[found];
                 QApplication::setOverrideCursor(Qt::ArrowCursor);
                 const bool yes =
                     window.prompts().yesNo(s.messages.text(Msg::HitFoundOn) + DrawDate::format(found) +
@@ -125,10 +190,12 @@
         }
         // An empty report path means no report was written: the status then shows the stop text
         // for a stopped run and is cleared otherwise.
-        if (run.reportPath.isEmpty()) {
+        const bool complete = !run.reportPath.isEmpty();
+        if (complete)
+            openReport(window, run.reportPath);
+        else
             window.controller().setStatus(run.result.stopped ? s.messages.text(Msg::Stop) : QString());
-            return;
-        }
-        openReport(window, run.reportPath);
+        // The found draws are listed either way, the one at which the user did not go on included.
+        listFoundDraws(window, draws, *threshold, complete);
     });
 }
